An index address set through ZEL_LATEST_URL is used character for character. Environment files can leave a carriage return, stray blanks or literal quotes around the value, and the version check then gets an unusable address. Accept such values: ignore surrounding whitespace and one matching pair of single or double quotes. If nothing remains, use the build's default address. Clean values must keep working unchanged.

latestURL reads ZEL_LATEST_URL from the environment and returns it untouched whenever the pointer is not null and the first character is not the terminator. That test only catches a variable that is unset or truly empty. Some loaders of environment files pass on everything after the equals sign, so quotes written for a shell's benefit stay in the value, and a file with CRLF line ends leaves a trailing carriage return. The version check in check.cpp takes the result of latestURL directly as its address, so the request probably fails there with an error that does not point at the setting.

Take a variable whose content is ADDR followed by a carriage return, where ADDR stands for a proper address. Today latestURL returns five characters, the last of them invisible; afterwards it returns ADDR. With the content "ADDR" including its double quotes, it returns six characters today and ADDR afterwards. A variable that holds a single space passes the present test, because its first character is a space, so a space comes back as the address. Under the new rule nothing is left of it and the build's default is returned.

I want the cleaning in latestURL and not in its caller, because this is where the setting is read and where the choice between it and the default is made. If the caller trimmed the result instead, a blank value would already have won over the default. Two small helpers in the anonymous namespace are enough: trimBlanks removes spaces, tabs, carriage returns and newlines from both ends, and bareAddress uses it and also removes the quotes. Both work on std::string_view, so a std::string is only built for the value that is returned.

The quote rule has to stay narrow. Quotes go only when the first and last characters are the same quote character and the text has at least two characters, so a lone quote is not mistaken for a pair. An unpaired quote stays in place, since guessing what was meant could hide a typing mistake. Only one pair is removed, and whitespace or quotes in the middle of the value are left alone. Blanks are trimmed again after the quotes are gone, so that a quoted blank also counts as empty. I do not check whether the remainder is a valid address; that is a separate question, and this function does not judge it today either.

A value without surrounding blanks or quotes comes back exactly as before, and an unset or empty variable still gives the default. A test should set the variable to a clean value, one with a trailing carriage return, one in each kind of quotes, and one with blanks both outside and inside the quotes, and expect the bare address every time. It should also pin that a blank value and an empty pair of quotes give the default, and that a value with only an opening quote keeps it.

@@ -108,6 +108,24 @@
   }
 }
 
+std::string_view trimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address inside a setting's text. Environment files can leave blanks, a carriage return or
+// literal quotes around a value; one matching pair of quotes is dropped, an unpaired quote stays.
+std::string_view bareAddress(std::string_view s) {
+  s = trimBlanks(s);
+  // The size test keeps a lone quote from counting as both ends of a pair.
+  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.front() == s.back()) {
+    s = trimBlanks(s.substr(1, s.size() - 2));
+  }
+  return s;
+}
+
 }  // namespace
 
 const ComponentEntry* latestIndex::Find(std::string_view name) const {
@@ -134,8 +152,11 @@
 }
 
 std::string latestURL() {
-  const char* v = std::getenv("ZEL_LATEST_URL");
-  if (v != nullptr && *v != '\0') return v;
+  if (const char* v = std::getenv("ZEL_LATEST_URL"); v != nullptr) {
+    // A value of nothing but blanks or empty quotes counts as not set.
+    std::string_view address = bareAddress(v);
+    if (!address.empty()) return std::string(address);
+  }
   return ZEL_LATEST_URL;
 }
 
